When the stored record changes while a colour picker's pop-up is open, for instance through a randomization or a load, the picker's icon shows the new colour but the sliders and hue previews stay on the old one. The next slider move then rebuilds the colour from the old channels and overwrites what was just stored, alpha included. An open pop-up should show the refreshed colour, and further moves should start from it. Refreshing must not record a colour, and a refresh that brings the same RGB must not lose the hue and saturation of a colour dragged to black.

RefreshUIElement looks up the entry with Property's identity, copies it into Property and paints the icon, and that is all it does. The channel fields h, s, v and a are not touched there. The comment at the top of the file says so outright: they are reloaded from Property only when the pop-up opens. With the pop-up closed this is harmless, because the next opening splits the current colour again.

With the pop-up open it is a real fault. The panel calls RefreshUIElement after every apply and every randomization, so the record can change while the sliders are on screen. From that moment Property and the icon hold one colour, while the fields and the sliders hold another.

The fault does lasting damage at the next slider move. The callback writes its value into one field and calls setColor, which builds the whole colour from h, s, v and a and stores it in Property before handing it on. Three of the four channels therefore still come from the colour that was replaced, and the new stored colour is lost.

Take a pop-up opened on opaque red, so h is 0, s is 1, v is 1 and a is 1. A randomization then stores blue with alpha 0.5. Today the icon turns blue and the sliders stay on red. Dragging the value slider to 0.5 gives HSVToRGB(0, 1, 0.5), which is (0.5, 0, 0), with alpha 1. The user sees a blue icon, darkens it slightly and gets an opaque dark red.

With the change, the refresh sets h to about 0.667, keeps s and v at 1 and sets a to 0.5. The sliders move to those values. Dragging value to 0.5 then gives about (0, 0, 0.5) with alpha 0.5, which is a darker version of the colour the record really holds.

One alternative is to close the pop-up on refresh. That avoids stale channels, but it takes the control away from someone who is still using it, even when the refresh brings no new colour. Calling toggleSliders again is no better: it would replace the pop-up with a fresh instance and could cut a drag short. Moving the existing sliders is the least disruptive answer, and the slider already has SetValueWithoutNotify for exactly this.

The silent setter is essential. SetValue would invoke onValueChanged, which runs setColor, so one refresh could record a colour up to four times, each one rebuilt from the channels. The opening code already sets its sliders silently for the same reason. I move that step into a small helper, ShowChannels, so that opening and refreshing share one rule.

The refresh also needs to find the sliders again. The class keeps a reference to the pop-up but none to its sliders, and I prefer not to add state for this. A second helper, ChannelSliders, collects them from the pop-up in hierarchy order and cuts the list at a given count. Opening passes CHANNEL_COUNT, which is 4, so the sliders it binds are the same as now, and any slider beyond the fourth is still ignored.

The count matters for pickers without useOpacity. Opening destroys the parent of the fourth slider, and a destroyed object leaves its parent at once, so a later search no longer finds that row. If a template had a fifth slider, it would move up into the fourth position and be given the alpha value. For that reason the refresh asks for only three sliders when useOpacity is off. This assumes useOpacity does not change while the pop-up is open, which is probably true of a designer-set option.

The alpha field has to follow the record even when no alpha slider exists. The comment on the row's removal relies on a holding the property's alpha, so that setColor writes it back unchanged. After a refresh that statement is false today. The refresh therefore always assigns a, whether or not the row is there.

Hue and saturation need more care, because splitting the RGB again is not always safe. Suppose the user drags a saturated blue down to black: h is about 0.667, s is 1 and v is 0. If a refresh then finds the same black in the record, RGBToHSV returns 0 for hue and saturation, and dragging value back to 1 gives white instead of blue. That would break the promise in setColor's comment. I therefore compare the stored colour with the previous Property colour before overwriting it, and reload h, s and v only when the RGB differs.

The comparison ignores alpha by passing both colours through Opaque, so a record in which only alpha changed moves the alpha slider and leaves the other three alone. Exact equality is suitable here, because setColor puts its result into Property as it is and hands it on, so an unchanged entry should come back with the same floats. When a different grey arrives, hue and saturation go to 0, just as they do when the pop-up is opened on that grey.

Some cases stay as they are. With no matching entry the function returns before it touches anything, so Property and the channels of an open pop-up keep their values. With no live pop-up, including one that a backdrop press has destroyed, the refresh stops after the icon, and the fields wait for the next opening. ShowHue runs last, so the preview images take the new hue along with the sliders. The comments that describe when the channels are loaded have to change as well, since the one at the top would otherwise be wrong.

A test should open the pop-up on red, replace the stored entry with a blue of alpha 0.5, refresh, and check the slider values, the hue previews and that the record still holds that blue exactly. Moving value afterwards should give a dark blue with alpha 0.5, both with and without useOpacity. A second test should drag a blue to black, refresh without changing the record, raise value again and expect blue. Because HSV conversion rounds, the checks on converted channels need a small tolerance.

@@ -2,10 +2,15 @@
  * Edits one stored colour through a pop-up of sliders. RefreshUIElement copies the stored entry
  * into Property and the icon; toggleSliders splits that colour into h, s, v and a and ties each
  * slider to one of them. Each slider move then runs setColor, which rebuilds the colour, hands it
- * to the customizer and repaints the previews. The channel fields are reloaded from Property only
- * when the pop-up opens.
+ * to the customizer and repaints the previews. The channel fields are loaded from Property when
+ * the pop-up opens, and again when RefreshUIElement brings a new colour while it is open: the
+ * sliders then move to that colour silently, and the next slider move starts from it.
  */
 #include "customizer/ui/option_color_picker.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/ui/event_trigger.h"
 #include "platform/runtime/ui/layout_rebuilder.h"
@@ -16,6 +21,28 @@
 namespace riposte::customizer {
 
 namespace {
+
+// The pop-up's first sliders edit hue, saturation, value and alpha, in this order.
+constexpr std::size_t CHANNEL_COUNT = 4;
+constexpr std::size_t ALPHA_CHANNEL = CHANNEL_COUNT - 1;
+
+// The first `count` sliders of the pop-up in channel order, or fewer when it has fewer.
+std::vector<runtime::Slider*> ChannelSliders(const runtime::SceneObject& popup,
+                                             std::size_t count) {
+    std::vector<runtime::Slider*> sliders;
+    popup.GetComponentsInChildren(sliders, true);
+    if (sliders.size() > count) sliders.resize(count);
+    return sliders;
+}
+
+// Moves each slider to its channel's value without notifying, so that showing a colour never
+// records one.
+void ShowChannels(const std::vector<runtime::Slider*>& sliders,
+                  const std::array<float, CHANNEL_COUNT>& values) {
+    for (std::size_t i = 0; i < sliders.size() && i < values.size(); ++i) {
+        sliders[i]->SetValueWithoutNotify(values[i]);
+    }
+}
 
 runtime::Color Opaque(runtime::Color color) {
     color.a = 1.0f;
@@ -35,14 +62,27 @@
     if (!customizer || !customizer->StoredCharacterData) return;
     Tailor_Property found;
     int index = -1;
-    // The lookup fills a separate copy, so Property keeps its identity and colour when the record
-    // has no matching entry.
+    // The lookup fills a separate copy, so Property keeps its identity and colour, and an open
+    // pop-up its channels, when the record has no matching entry.
     if (!CharacterCustomization::findProperty(customizer->StoredCharacterData->ColorProperties,
                                               Property, found, index)) {
         return;
     }
+    const bool sameRgb = Opaque(found.colorValue) == Opaque(Property.colorValue);
     Property = found;
     if (pickerIcon) pickerIcon->SetColor(Opaque(Property.colorValue));
+
+    // Without a pop-up nothing reads the channels before toggleSliders loads them.
+    if (!m_Popup) return;
+    // An unchanged RGB keeps its channels: splitting a black or a grey again would lose the hue
+    // and saturation the sliders still show.
+    if (!sameRgb) runtime::RGBToHSV(Property.colorValue, h, s, v);
+    // Alpha follows the record even without its slider, because setColor writes it back.
+    a = Property.colorValue.a;
+    // Without opacity the alpha row is gone, and a slider after it must not take its place.
+    const std::size_t shown = useOpacity ? CHANNEL_COUNT : ALPHA_CHANNEL;
+    ShowChannels(ChannelSliders(*m_Popup, shown), {h, s, v, a});
+    ShowHue();
 }
 
 void Option_Color_Picker::toggleSliders() {
@@ -68,13 +108,11 @@
         popup.GetTransform().ChildCount() > 1 ? &popup.GetTransform().GetChild(1) : nullptr;
     if (panel != nullptr) panel->SetPosition(GetTransform().Position());
 
-    std::vector<runtime::Slider*> sliders;
-    popup.GetComponentsInChildren(sliders, true);
-    float* const channels[] = {&h, &s, &v, &a};
-    for (std::size_t i = 0; i < sliders.size() && i < std::size(channels); ++i) {
+    const std::vector<runtime::Slider*> sliders = ChannelSliders(popup, CHANNEL_COUNT);
+    ShowChannels(sliders, {h, s, v, a});
+    const std::array<float*, CHANNEL_COUNT> channels{&h, &s, &v, &a};
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
         float* channel = channels[i];
-        // Set silently and before subscribing, so opening the pop-up doesn't record a colour.
-        sliders[i]->SetValueWithoutNotify(*channel);
         // The pointer leads to a field of this component, which is why OnDestroy has to close the
         // pop-up.
         sliders[i]->onValueChanged.Subscribe(this, [this, channel](float value) {
@@ -88,10 +126,10 @@
     imgs.assign(images.begin(), images.end());
     ShowHue();
 
-    // The slider goes but its channel stays: a still holds the property's alpha, so setColor
-    // writes that alpha back unchanged.
-    if (!useOpacity && sliders.size() >= std::size(channels)) {
-        if (runtime::Transform* parent = sliders[3]->GetTransform().GetParent()) {
+    // The slider goes but its channel stays: a still holds the property's alpha, also after a
+    // refresh, so setColor writes that alpha back unchanged.
+    if (!useOpacity && sliders.size() > ALPHA_CHANNEL) {
+        if (runtime::Transform* parent = sliders[ALPHA_CHANNEL]->GetTransform().GetParent()) {
             world.Destroy(parent->GetSceneObject());
         }
     }
@@ -110,7 +148,8 @@
 
 void Option_Color_Picker::setColor() {
     // Works from the fields, not from the previous RGB colour, so dragging value to 0 (black) and
-    // back doesn't lose hue and saturation.
+    // back doesn't lose hue and saturation. RefreshUIElement keeps h, s and v for the same reason
+    // while the record still holds the RGB set here.
     runtime::Color color = runtime::HSVToRGB(h, s, v);
     color.a = a;
     Property.colorValue = color;
